The tab-separated table of tonight's objects says when each one is best and when it rises and sets, but not when it culminates, how far it stands from the Moon, or when to look once the Moon is down. Someone planning from the text output has to find these elsewhere, although the night's computation already holds them.

Add them to the end of each object's line: transit time, Moon distance in whole degrees, and the time, altitude and compass point of the best moonless moment. Show a dash where a value makes no sense. The titles and cells that callers take singly must stay as they are.

The text table is the joined form of what `tonightColumnTitles` and `tonightRowCells` give: eight cells, from 名前 to 入. Each row also carries a `NightPass`, and that holds more than the cells use. It has `events.transitUtcJd`, `moonDistanceDeg` and the optional `bestWithoutMoon`. With the default filter none of the three reaches the output, so the need is purely one of presentation and nothing has to be computed anew.

The first question is where the new values belong. Extending `tonightColumnTitles` and `tonightRowCells` would be the shortest way, but the dialog and the printed sheet take their columns from those same two functions. Five more columns would appear in both, and their layouts are probably made for eight. The need concerns the text output, where a wider line costs little. So I leave the two public functions with the columns they have, and let `tonightTable` append its own titles and cells after theirs.

Appending at the end also matters for anyone who cuts the text by column number. The first eight fields of every row keep their positions and their contents, and the facts block above the rows is not touched. A reader that insists on exactly eight fields does notice the difference, but that difference is what is being asked for.

The moonless moment needs the same three cells that `tonightRowCells` builds for the ordinary best moment: a clock time, an altitude in whole degrees and a compass point, or three dashes when there is no moment. Today these are three separate ternaries on `best`. Copying them would give two places that format an altitude, which could drift apart. I move them into `momentCells`, which takes an optional moment and the list, and use it for both. The formatting calls are the same, so the existing cells come out as before.

The transit cell is the easy one. `clockOf` already accepts an optional time and leaves a missing one to `sky::clockText`, which prints a dash. The transit comes from the same `events` as the rise and set, over the same noon-to-noon window, so it may fall in daylight just as a rise may. I do not hide such a transit: next to the rise and set it explains why the best moment sits at one end of the dark hours.

The Moon distance needs more care, because `moonDistanceDeg` is measured at `pass.best`. When the filter asks for the moonless hours only, `bestMomentOf` gives a different moment, and the distance would stand in the same line as a time it was not measured at. The Moon is below the horizon at that moment anyway, so its distance does not matter to the observer. I print a dash in that case. Recomputing the distance would need a `NightSky`, which is far too much for a function that only writes text.

The Moon's own row needs a rule too. Its distance from itself says nothing, so that cell is a dash. Its moonless cells are dashes as well: the moonless hours are by definition those with the Moon below the horizon, so any moment found there is one at which it cannot be seen. Its transit stays, since that is a useful time for the Moon as for anything else.

Other objects can have a similar problem. `bestWithoutMoon` is documented as absent only when the Moon is up throughout the dark hours. A planet that sets before the Moon does may therefore still have a moment there, with an altitude below zero. Recommending a time to look at something under the horizon would be wrong, so `moonlessMomentOf` drops a moment whose altitude is zero or less. If the pass computation already leaves such moments out, the check does no harm.

I deliberately do not apply `minAltitudeDeg` to the moonless moment. The filter has already decided that the row belongs in the table, and a low altitude after moonset is exactly what the reader wants to weigh against a high one in moonlight. The altitude is printed beside the time, so a poor moment is easy to recognise. Hiding it would make it look the same as a night when the Moon never leaves the dark hours.

Take a planet that rises at 14:10 and sets at 01:50, with its best moment at 20:00, altitude 41.6 and azimuth 180, and the default filter. Today its line ends with 20:00, 42, 南, 14:10, 01:50. Suppose its transit is at 20:00, its Moon distance is 23.4 degrees, and its moonless moment is at 00:30 with altitude 12.3 and azimuth 250. The new line keeps those five cells and goes on with 20:00, 23, 00:30, 12, 西南西. With `darkWithoutMoonOnly` set, the 見ごろ cells would take the moonless moment, the 23 would become a dash, and the last three cells would stay.

Now take the Moon's row with a `bestWithoutMoon` at altitude -3.2. Without the rules above, its line would end with a distance of 0 and a time at which the Moon is already down. With them, the line ends with its transit time and four dashes. The same altitude of -3.2 on a star's row leaves the transit and the distance in place and turns only the last three cells into dashes.

Under the moonless filter, the final three cells usually repeat the 見ごろ cells. I accept that repetition, because the number of columns then does not depend on the filter and the title line always matches the rows. The new titles and cells are still matched by position, like the existing ones, so I keep the two functions next to each other and extend the opening comment to cover both pairs.

A test should pin down that the title line and every row have thirteen fields, and that the first eight equal what `tonightColumnTitles` and `tonightRowCells` return. It should then build rows for the special cases: the Moon, an absent `bestWithoutMoon`, a moonless altitude below zero, and `darkWithoutMoonOnly` switched on. An absent transit is worth one check as well, to confirm that it prints a dash and does not shift the later cells.

@@ -2,8 +2,10 @@
  * Turns a TonightList into Japanese text: the night's facts as label and value pairs, a title, and
  * a row of cells per object. Times pass through one clock helper that applies the list's zone, so
  * facts and rows agree. The tab-separated table is built from the same facts, titles and cells
- * that callers can also take singly. Cells match their titles by position alone, so the two orders
- * must change together.
+ * that callers can also take singly, and ends each row with a few columns of its own: the transit,
+ * the distance from the Moon and the best moment without the Moon. Cells match their titles by
+ * position alone, in the shared columns and in the table's own, so each pair of orders must change
+ * together.
  */
 #include "session/tonight_text.h"
 
@@ -35,6 +37,16 @@
     return QStringLiteral("%1〜%2").arg(clockOf(span.startUtcJd, list), clockOf(span.endUtcJd, list));
 }
 
+// The time, altitude and compass point of a moment to look; three dashes when there is none.
+QStringList momentCells(const std::optional<sky::BestMoment>& moment, const TonightList& list)
+{
+    if (!moment)
+        return {QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")};
+    return {clockOf(moment->utcJd, list),
+            QString::number(moment->horizontal.altitudeDeg, 'f', 0),
+            sky::compassPointOf(moment->horizontal.azimuthDeg)};
+}
+
 // Empty for a night with full astronomical darkness, which nightFactLines takes as no note to add.
 QString darknessNote(sky::Darkness darkness)
 {
@@ -47,6 +59,41 @@
     case sky::Darkness::SunUp: return QStringLiteral("太陽が沈みません（白夜）");
     }
     return {};
+}
+
+// The row's best moment while the Moon is down. The Moon itself has none, and a moment that finds
+// the object at or under the horizon is no time to look, so it counts as none too.
+std::optional<sky::BestMoment> moonlessMomentOf(const TonightRow& row)
+{
+    if (row.kind == TonightKind::Moon)
+        return std::nullopt;
+    const std::optional<sky::BestMoment>& best = row.pass.bestWithoutMoon;
+    if (!best || best->horizontal.altitudeDeg <= 0.0)
+        return std::nullopt;
+    return best;
+}
+
+QString moonDistanceText(const TonightRow& row, const TonightFilter& filter)
+{
+    // The distance is measured at the best moment of all the dark hours. Under the moonless filter
+    // the row shows another moment, with the Moon down, so the distance would not belong to it.
+    if (row.kind == TonightKind::Moon || filter.darkWithoutMoonOnly)
+        return QStringLiteral("-");
+    return QString::number(row.pass.moonDistanceDeg, 'f', 0);
+}
+
+// The columns that only the tab-separated table has, after those of tonightColumnTitles.
+QStringList tableOnlyTitles()
+{
+    return {QStringLiteral("南中"), QStringLiteral("月との距離(度)"), QStringLiteral("月なしの見ごろ"),
+            QStringLiteral("月なしの高度(度)"), QStringLiteral("月なしの方位")};
+}
+
+QStringList tableOnlyCells(const TonightList& list, const TonightRow& row, const TonightFilter& filter)
+{
+    QStringList cells{clockOf(row.pass.events.transitUtcJd, list), moonDistanceText(row, filter)};
+    cells << momentCells(moonlessMomentOf(row), list);
+    return cells;
 }
 
 }  // namespace
@@ -110,8 +157,8 @@
 
 QStringList tonightRowCells(const TonightList& list, const TonightRow& row, const TonightFilter& filter)
 {
-    // The best moment depends on the filter as well as the row; when there is none, the time,
-    // altitude and compass point all show a dash.
+    // The best moment depends on the filter as well as the row; momentCells shows dashes when
+    // there is none.
     const std::optional<sky::BestMoment> best = bestMomentOf(row, filter);
     const sky::RiseTransitSet& events = row.pass.events;
     // An object above the horizon all day neither rises nor sets, so both cells say 沈まない; every
@@ -120,14 +167,11 @@
                                                                         : clockOf(events.riseUtcJd, list);
     const QString set = events.outcome == sky::DayOutcome::AboveAllDay ? QStringLiteral("沈まない")
                                                                        : clockOf(events.setUtcJd, list);
-    return {row.name,
-            row.kindText,
-            row.magnitude ? QString::number(*row.magnitude, 'f', 1) : QStringLiteral("-"),
-            best ? clockOf(best->utcJd, list) : QStringLiteral("-"),
-            best ? QString::number(best->horizontal.altitudeDeg, 'f', 0) : QStringLiteral("-"),
-            best ? sky::compassPointOf(best->horizontal.azimuthDeg) : QStringLiteral("-"),
-            rise,
-            set};
+    QStringList cells{row.name,
+                      row.kindText,
+                      row.magnitude ? QString::number(*row.magnitude, 'f', 1) : QStringLiteral("-")};
+    cells << momentCells(best, list) << rise << set;
+    return cells;
 }
 
 QString tonightTable(const TonightList& list, const TonightFilter& filter)
@@ -136,11 +180,18 @@
     for (const auto& [label, value] : nightFactLines(list))
         lines << label + QLatin1Char('\t') + value;
     lines << QString();
-    lines << tonightColumnTitles().join(QLatin1Char('\t'));
+    // The table's own columns come last, so the shared ones keep their places.
+    QStringList titles = tonightColumnTitles();
+    titles << tableOnlyTitles();
+    lines << titles.join(QLatin1Char('\t'));
     // filteredRows gives indexes into list.rows, and the same filter goes on to the cells, so the
     // choice of rows and their best moments follow the same conditions.
-    for (const std::size_t i : filteredRows(list, filter))
-        lines << tonightRowCells(list, list.rows[i], filter).join(QLatin1Char('\t'));
+    for (const std::size_t i : filteredRows(list, filter)) {
+        const TonightRow& row = list.rows[i];
+        QStringList cells = tonightRowCells(list, row, filter);
+        cells << tableOnlyCells(list, row, filter);
+        lines << cells.join(QLatin1Char('\t'));
+    }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
